Several GameLocations tests can pass when the game picks the wrong location, because the data they compare is the same either way. A state stored by an earlier case can satisfy a later one. The named arrival point sits at the same place in both locations of the travel. Closing the active location doesn't show which locations remain or whose clear colour is used. Removing by index checks only a count, and reloading under the same spelling doesn't show that the copy is fresh. Make these tests fail on such mistakes, keeping every existing check.

These tests are meant to prove which location the game chose, stored, closed or replaced. Several of them only prove that some location was chosen, because the candidates can't be told apart. The fault is in the test data and in a few missing comparisons, so I fix it there and expect nothing new of the game.

The clearest case is ReplacingThePlayedCopyLeavesItAsAnyLocationLeft. All four cases leave the location "a", and each ends by asking whether savedGame.FindLocation finds a state for "DATA/LOCATIONS/A/A.TRN". The two cases with storeOld false come first and the two with storeOld true come last. The third case stores "a" when it travels to "b". The fourth replaces "a" with a copy of itself and expects to find a stored state under the same key.

If the state from the third case is still in savedGame, the fourth check passes even when replacing a copy stores nothing. The loop calls game.Free() between the cases, but the header's description of Free names the loaded locations, the portal, the lists, the next change and the enemy records, and it doesn't mention savedGame. Whether Free empties it still has to be checked in the game's code, and the test shouldn't depend on the answer.

I considered resetting savedGame at the start of each pass. That would need an assumption about whether GameState can be assigned, and it would hide the dependency instead of removing it. Reordering the cases doesn't help either, because a leftover state would then break one of the cases that expect none. Giving each case its own location to leave is simpler: abbey, alley, arena and attic have four different keys, so nothing stored by one case can answer for another. All four names sort before "b", so the expected lists keep their shape.

With separate keys I can also check, before the change, that no state exists for the location about to be left. Take the fourth case, and suppose that replacing a copy stores nothing while savedGame survives Free. Under the present lines FindLocation returns the state of "a" left by the third case, the comparison is true == true, and the test passes. Under the new lines the lookup is for "DATA/LOCATIONS/ATTIC/ATTIC.TRN", which nothing has stored, so the comparison is false == true and the test fails, as it should.

The same test compares background.clearColor with the colour of the next location. When a location replaces itself, both copies come from the same file and have the same colour, so an activation that forgot to set the colour would go unnoticed. Setting clearColor to 0 just before the change makes the comparison depend on the activation. The locations left have red 11 and "b" has red 22, so the expected colour shouldn't be 0, and I assert that as well.

The travelling test has a similar problem with its arrival point. Write gives every location a point "gate" at (30, 0, -20), so "a" and "b" have the same gate. If the game looked the name up in the location being left, the hero would still arrive at x 30 and z -20, and the checks would pass. I let Write take the gate's position, with the present value as its default, so the other callers of Write get the same location as before.

In that test "a" then has its gate at (12, 0, -8) and "b" keeps (30, 0, -20). For the "gate" case, a lookup in the wrong location now gives x 12 where 30 is expected, and the test fails. The position (12, 0, -8) also differs in x and z from the origin and from the hero's starting place (5, 6, 7), so each possible mistake gives a different result. I keep the comparison to x and z, because the height on arrival is deliberately left alone there.

ClosingTheActiveLocation writes all its locations with red 40 and looks at the clear colour after the close only when nothing is left. When another location becomes active, the colour isn't checked, and with identical colours a check would prove nothing. I give the three locations red 40, 80 and 120 and compare the clear colour with that of the newly active location. CloseActiveLocation activates the location now at the index, and an activation sets the clear colour, so this follows from what the game already promises.

That test also never states which locations remain. It checks the count, the index, and that the closed pointer is no longer listed. Each row of the table now names the remaining locations: closing index 2 of three leaves a and b, closing index 0 leaves b and c, and closing index 1 leaves a and c. Together with the index check this fixes which location is active. The pointer loop stays, because it still says directly that the closed copy is gone.

RemovingALocationBeforeTheActiveOneKeepsTheIndexOnIt relies on a count in the same way. After RemoveLocation(0) on a, b, c, it expects "c" to be active at index 1 and two locations to be loaded. Removing "b" by mistake would leave a and c, with "c" still at index 1 and the count still 2, so every check there would pass. Comparing the names with b, c catches it.

In the spelling test, a row marked as the same location is loaded a second time, and the comment says that the copy is replaced. The first row uses exactly the path that KeyOf("ruins") gives, so if the game returned the old copy, the names, the lookup, the active location and the kept path would all still match. Comparing the new pointer with the first one settles it. The header describes the load as reading the new location aside before it joins the list, so the old copy is still alive while the new one is allocated and the two addresses can't coincide.

After that load, first points to a destroyed location, so it is used only for its address. The closing test already treats its closed pointer this way. The comment beside first says that it is compared only before the replacement, which would no longer be true, so I correct it. The comment on Write also has to change, because it says that only the red part varies between locations.

None of this changes what the game must do. Each new expectation follows from the rules that the game and its host already state: one location per key, a replacement that is a fresh copy, and an active location that sets the clear colour. The existing checks stay, and the tests can now tell the right location from its neighbour.

@@ -53,15 +53,19 @@
         console.Free();
     }
 
-    // Writes a small location n (with its own background colour and a point "gate").
-    void Write(const std::string& n, std::uint8_t red = 10)
+    // Writes a small location n (with its own background colour and a point "gate"). A test that
+    // has to tell locations apart by their colour or their gate gives each one its own.
+    void Write(const std::string& n, std::uint8_t red = 10,
+               const Vector3& gate = Vector3(30.0f, 0.0f, -20.0f))
     {
         LocationDescription d = loctest::FlatDescription(2, 2, KeyOf(n).c_str());
         d.name = n;
-        // Only the red part varies between locations. It lets a test tell from the clear colour
-        // which location was activated.
+        // Only the red part of the colour varies between locations. It lets a test tell from the
+        // clear colour which location was activated.
         d.bkgColor[0] = red;
-        d.points.push_back({"gate", Vector3(30.0f, 0.0f, -20.0f)});
+        // Every location has a point of this name, so its place is what tells in which location
+        // the name was looked up.
+        d.points.push_back({"gate", gate});
         std::string error;
         ASSERT_TRUE(WriteGeneratedLocation(d, ".", &error)) << error;
     }
@@ -151,7 +155,8 @@
         game.Free();
         // "ruins" starts at index 0 and moves to 1 when "b" is loaded, which also leaves "b"
         // active. The second load of "ruins" therefore has to move the active index from 0 back to
-        // 1. The pointer in first is compared only before that load replaces its copy.
+        // 1. That load destroys the copy that first points to; from then on first is only an
+        // address to compare and must not be dereferenced.
         Location* first = Load("ruins");
         Load("b");
         EXPECT_EQ(game.FindLoadedLocation(s.path, nullptr), s.same ? first : nullptr) << s.path;
@@ -159,6 +164,10 @@
         // Loaded again under this spelling: the copy is replaced, in its place in the list.
         Location* again = game.CreateNewLocation(s.path, 0, 0, nullptr, false);
         ASSERT_NE(again, nullptr) << s.path;
+        // One spelling is the very path of the first load, and there the checks below would also
+        // hold for the old copy. The addresses differ, because the new copy is read from its file
+        // while the old one is still loaded.
+        EXPECT_NE(again, first) << s.path << ": a fresh copy";
         EXPECT_EQ(Names(), (std::vector<std::string>{"b", "ruins"})) << s.path;
         EXPECT_EQ(game.FindLoadedLocation(KeyOf("ruins").c_str(), nullptr), again) << s.path;
         EXPECT_EQ(game.Active(), again) << s.path;
@@ -179,35 +188,44 @@
     int& leaves_;
 };
 
-// Covers leaving "a" for another location and leaving it for a fresh copy of itself under another
-// spelling, both with and without storing. The four cases must look alike to the objects left
-// behind.
+// Covers leaving a location for another one and leaving it for a fresh copy of itself under
+// another spelling, both with and without storing. The four cases must look alike to the objects
+// left behind.
 TEST_F(GameLocations, ReplacingThePlayedCopyLeavesItAsAnyLocationLeft)
 {
-    Write("a", 11);
-    Write("b", 22);
+    // Each case leaves a location of its own. With one location for all of them, a state stored by
+    // an earlier case could be found by a later one that stored nothing itself.
     const struct {
+        const char* left;     // the name of the location left
+        const char* leftPath; // another spelling of its path, to look its state up
         const char* next;
         bool storeOld;
         std::vector<std::string> loaded;
     } cases[] = {
-        {"data\\locations\\b\\b.trn", false, {"a", "b"}},
-        {"data/Locations/A/A.trn", false, {"a"}},
-        {"data\\locations\\b\\b.trn", true, {"a", "b"}},
-        {"data/Locations/A/A.trn", true, {"a"}},
+        {"abbey", "DATA/LOCATIONS/ABBEY/ABBEY.TRN", "data\\locations\\b\\b.trn", false, {"abbey", "b"}},
+        {"alley", "DATA/LOCATIONS/ALLEY/ALLEY.TRN", "data/Locations/ALLEY/ALLEY.trn", false, {"alley"}},
+        {"arena", "DATA/LOCATIONS/ARENA/ARENA.TRN", "data\\locations\\b\\b.trn", true, {"arena", "b"}},
+        {"attic", "DATA/LOCATIONS/ATTIC/ATTIC.TRN", "data/Locations/ATTIC/ATTIC.trn", true, {"attic"}},
     };
-    // Declared outside the loop because "a" stays loaded when the next location is "b"; its
-    // counter object then lives until the Free of the following pass.
+    for (const auto& c : cases) Write(c.left, 11);
+    Write("b", 22);
+    // Declared outside the loop because the location left stays loaded when the next location is
+    // "b"; its counter object then lives until the Free of the following pass.
     int leaves = 0;
     for (const auto& c : cases) {
         game.Free();
         // Set to zero after Free, so that only the change made by CreateNewLocation below is
         // counted.
         leaves = 0;
-        Location* a = Load("a");
-        dynamic_cast<ObjectRegistry*>(a->objects.get())->Add(std::make_unique<LeaveCounter>(leaves));
-        // When the next path names "a" itself, this call replaces the copy that a points to, so a
-        // isn't used after it.
+        Location* left = Load(c.left);
+        ASSERT_NE(left, nullptr) << c.left;
+        dynamic_cast<ObjectRegistry*>(left->objects.get())->Add(std::make_unique<LeaveCounter>(leaves));
+        EXPECT_FALSE(game.savedGame.FindLocation(c.leftPath) != nullptr) << c.left << ": not stored yet";
+        // Both copies of a replaced location have the same colour, so the colour is cleared here;
+        // only the activation below can bring it back.
+        background.clearColor = 0;
+        // When the next path names the same location, this call replaces the copy that left points
+        // to, so left isn't used after it.
         Location* next = game.CreateNewLocation(c.next, 0, 0, nullptr, c.storeOld);
         ASSERT_NE(next, nullptr);
         EXPECT_EQ(leaves, 1) << c.next << ": its objects were told once";
@@ -215,8 +233,9 @@
         EXPECT_EQ(game.Active(), next);
         ExpectIndexFollowsActive();
         EXPECT_EQ(background.clearColor, next->environment.bkgColor);
+        EXPECT_NE(background.clearColor, 0u) << c.next;
         // What the change stores of the location left is kept under the key of both copies.
-        EXPECT_EQ(game.savedGame.FindLocation("DATA/LOCATIONS/A/A.TRN") != nullptr, c.storeOld) << c.next;
+        EXPECT_EQ(game.savedGame.FindLocation(c.leftPath) != nullptr, c.storeOld) << c.next;
     }
 }
 
@@ -249,16 +268,20 @@
 
 TEST_F(GameLocations, ClosingTheActiveLocation)
 {
-    for (const char* n : {"a", "b", "c"}) Write(n, 40);
+    // Three colours, so that the clear colour after a close tells whose it is.
+    Write("a", 40);
+    Write("b", 80);
+    Write("c", 120);
     const struct {
         int loaded;
         int active;
         int activeAfter; // -1: none left
+        std::vector<std::string> loadedAfter;
     } cases[] = {
-        {1, 0, -1}, // the last one: nothing active, no registry, clear colour 0
-        {3, 2, 1},  // the last index: the new last one
-        {3, 0, 0},  // the first: the one now first
-        {3, 1, 1},  // a middle one: the one that moved into its place
+        {1, 0, -1, {}},        // the last one: nothing active, no registry, clear colour 0
+        {3, 2, 1, {"a", "b"}}, // the last index: the new last one
+        {3, 0, 0, {"b", "c"}}, // the first: the one now first
+        {3, 1, 1, {"a", "c"}}, // a middle one: the one that moved into its place
     };
     for (const auto& c : cases) {
         game.Free();
@@ -279,6 +302,13 @@
         EXPECT_EQ(loctest::ActiveIndexOf(game), c.activeAfter) << c.loaded << " " << c.active;
         ExpectIndexFollowsActive();
         for (int i = 0; i < game.LoadedCount(); ++i) EXPECT_NE(game.LoadedAt(i), closed);
+        // With the index checked above, the names also settle which location is active now.
+        EXPECT_EQ(Names(), c.loadedAfter) << c.loaded << " " << c.active;
+        if (c.activeAfter >= 0) {
+            ASSERT_NE(game.Active(), nullptr);
+            // The closed location had another colour, so a colour left over from it fails here.
+            EXPECT_EQ(background.clearColor, game.Active()->environment.bkgColor) << c.loaded << " " << c.active;
+        }
         if (c.activeAfter < 0) {
             EXPECT_EQ(game.Active(), nullptr);
             // The active location can be read through the game, the free function and the port;
@@ -301,6 +331,9 @@
     game.RemoveLocation(0);
     EXPECT_EQ(game.Active(), c);
     EXPECT_EQ(loctest::ActiveIndexOf(game), 1) << "a stale index would name a location past the end";
+    // Had "b" gone instead of "a", "c" would be at index 1 of two locations just the same; only
+    // the names show which one was removed.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b", "c"}));
     game.RemoveLocation(7); // outside: nothing
     game.RemoveLocationObject(nullptr);
     EXPECT_EQ(game.LoadedCount(), 2);
@@ -424,13 +457,17 @@
 
 TEST_F(GameLocations, TheTravellingHeroArrivesAtTheNamedPointOrTheOrigin)
 {
-    Write("a");
-    Write("b");
+    // The two gates are at different places, so a name looked up in the location left would bring
+    // the traveller to the wrong one.
+    const Vector3 gateOfA(12.0f, 0.0f, -8.0f);
+    const Vector3 gateOfB(30.0f, 0.0f, -20.0f);
+    Write("a", 10, gateOfA);
+    Write("b", 10, gateOfB);
     const struct {
         const char* positionName;
         Vector3 expected;
     } cases[] = {
-        {"gate", Vector3(30.0f, 0.0f, -20.0f)},
+        {"gate", gateOfB},
         {"no_such_point", Vector3()},
         {nullptr, Vector3()},
     };
